`Group`'s error draws (`thickness_error`, `inh_delta_error`, `sr_roughness_error`, `interface_error` and `nk_error`) return one result per call. With a seed, repeating the call returns the same result, so a reproducible sample of many deviations needs a separate seed for each one. Please let these methods take an optional `count` after `seed`. With it, they return a list of that many draws taken in order from one random source, floored as single draws are. Without it, calls must behave as they do today. A long sample must still answer Ctrl-C, and the docstrings should mention `count`.

The weakness is in how the random source is tied to a call. Both `draw` and `nk_error` build a `SeedRng` from the seed, take one result from it and return. For a given seed the generator therefore starts from the same place each time, so calling `thickness_error(100.0, seed=7)` three times on an unchanged group gives the same float three times. A reproducible sample needs a different seed per element, and leaving the seed out gives up reproducibility. Nothing in these signatures lets one generator serve more than one result.

The fix is to keep one `SeedRng` alive for as many results as the caller asks for. I want an optional `count` as the last argument of the five methods, defaulting to None. Being last, it leaves existing positional calls such as `thickness_error(100.0, 7)` with the same meaning. None returns the bare float or complex, and an integer returns a list. The union return type is a small cost, but five parallel methods for samples would duplicate the names and the flooring rules for little gain.

None and 1 have to stay distinct, just as the seed treats None and 0 as different answers. If 1 returned a bare number, code that passes a computed count would break exactly when the count happens to be 1. So `count=1` gives a list with one entry and `count=0` gives an empty list. A negative count is refused by `arg_optional_u64`, which reads unsigned 64-bit values; by the contract of the integer readers that is an `OverflowError`, the same as for a negative seed.

The repetition belongs in one helper, because the real draws and the complex draw differ only in what one step produces. The helper, `draws`, takes a callable that makes one result. It either converts a single result to a Python number or collects the results in a vector and passes that to `to_list`, which has overloads for doubles and complex values. The element type follows from the callable, so `nk_error` needs no second loop.

Flooring currently happens outside `draw`, in the lambda that is registered for each entry of `DRAWS`. That no longer works once `draw` may return a list, because the cut has to apply to each element. I pass the entry's `floored` flag into `draw` and apply `floor0` inside the step. If three raw thickness results are 0.4, -0.3 and 1.2, the list is `[0.4, 0.0, 1.2]`, while `inh_delta_error` would keep the -0.3. Today a raw result of -0.3 comes back from `thickness_error` as 0.0, and the single call still gives that.

For `nk_error`, the order of draws is part of the result for a given seed. One step draws n and then k from the shared source, so a list consumes the stream as n, k, n, k. Drawing all the n values first would make the first pair differ from the single call. The cut stays on the real part only: raw draws of -0.02 and -0.001 give a real part of 0 and an imaginary part of -0.001, in a list just as in a single result.

This gives a useful property: with an unchanged group and the same value and seed, the first entry of a list equals the single draw. `thickness_error(100.0, seed=7, count=3)` starts with exactly the number that `thickness_error(100.0, seed=7)` returns today, and the next two entries continue the same stream. A longer sample also begins with the shorter one, so raising the count does not disturb results that were already examined.

A large count introduces a problem that a single draw does not have. The loop holds the interpreter lock, so a sample of many millions would ignore Ctrl-C until it finished. `signal_raised` runs the pending handlers and reports whether one raised, so I call it after every 16384 results and throw the Python error when it says yes. Smaller samples never reach that check, and they are short enough not to need it.

That check can run arbitrary Python code, which matters for the record. The present code keeps the record open while it draws, and `nk_error` is careful that no attribute code runs during that time. A signal handler in the middle of a sample would break the same principle. I therefore copy the `Group` in one opening of the record and draw from the copy. The error type and parameters still come from a single state, and the record is closed before the first draw. The copy adds a little work to single draws, which I accept, since the group is a small value type.

The vector is reserved up front, so an absurd count fails before anything is drawn, and the thread's generator has not moved for nothing. The failure is a standard C++ exception, which nanobind probably turns into a `MemoryError` or a `ValueError`. I do not want an arbitrary upper limit on the count, because the sensible size depends on the caller's machine.

The order in which arguments are refused should not change for calls that are possible today. In `draw` the value is still converted first, then the seed, and the count comes last. In `nk_error` the seed and then the count are converted before the attributes of `nk_value` are looked up, so a bad count also raises before any property code runs. The signature texts need the new argument and the union return type, the docstrings get a shared sentence about `count`, and the comment that describes the `DRAWS` methods as returning a float has to be reworded.

A test should pin down that the first list entry equals the single seeded draw for each of the five methods, and that a shorter seeded list is a prefix of a longer one. It should also check that 0 gives an empty list, 1 gives a list, and None gives a bare number. For flooring, parameters with a clearly negative mean make the thickness entries 0.0 and leave the `inh_delta_error` entries negative. Finally, a negative count should raise, and calls without `count` should return the same seeded values as before.

@@ -89,6 +89,32 @@
 // The test is written as x > 0.0 so that a failed comparison falls to zero: 2.5 stays 2.5, while
 // -0.3, -0.0 and NaN all give 0.0.
 double floor0(double x) { return x > 0.0 ? x : 0.0; }  // NaN gives 0
+
+// Closes the docstring of every method that takes a count.
+constexpr const char* DRAW_COUNT_DOC =
+    "\n\nWith ``count``, returns a list of that many draws, taken in order from one random source.";
+
+// Results drawn between two checks for Ctrl-C.
+constexpr std::uint64_t DRAWS_PER_CHECK = 1 << 14;
+
+// The answer of a draw call: the bare result of one next() without a count, else a list of *count
+// results in the order drawn. A count of 1 gives a list too.
+template <class Next>
+nb::object draws(std::optional<std::uint64_t> count, Next&& next) {
+    using Value = decltype(next());
+    if (!count) {
+        if constexpr (std::is_same_v<Value, double>) return nb::float_(next());
+        else return py_complex(next());
+    }
+    std::vector<Value> drawn;
+    // A count beyond what can be allocated fails here, before the first draw.
+    drawn.reserve(*count);
+    while (drawn.size() < *count) {
+        drawn.push_back(next());
+        if (drawn.size() % DRAWS_PER_CHECK == 0 && signal_raised()) throw nb::python_error();
+    }
+    return to_list(drawn);
+}
 
 // Reads a Python sequence of integers into an array of exactly N entries. The items are first
 // collected in a vector of whatever length comes, then the length is checked, so a wrong count is
@@ -146,26 +172,32 @@
     return enums::code(self.record->read()->error_type(c));
 }
 
-// One draw under a channel's law.
-double draw(const PyGroup& self, Channel c, nb::handle value, nb::handle seed, const char* function) {
+// The draws of one call under a channel's law, each cut at zero when floored is set.
+nb::object draw(const PyGroup& self, Channel c, bool floored, nb::handle value, nb::handle seed, nb::handle count,
+                const char* function) {
     auto hold = self.rules.read(msg::GROUP);
     // The value is converted before the seed, so when both are bad the error is about the value.
     const double x = arg_f64(value, {function, "value"});
     SeedRng rng(seed_arg(seed, function));
-    // Kept open for the whole draw, so the error type and the parameters come from the same state
-    // of the record, not one from before a change and one from after it.
-    auto g = self.record->read();
-    return Group::apply_error(g->error_type(c), g->params(c), rng.source, x);
+    const auto n = arg_optional_u64(count, {function, "count"});
+    // Copied in one opening, so the error type and the parameters come from the same state of the
+    // record, and the record is closed when a signal handler runs between two draws.
+    const Group g(*self.record->read());
+    return draws(n, [&] {
+        const double y = Group::apply_error(g.error_type(c), g.params(c), rng.source, x);
+        return floored ? floor0(y) : y;
+    });
 }
 
 // Draws n and k for one complex index. The value is either an object with both .real and .imag or
 // a tuple of two numbers; the two parts are then drawn under the laws of channels n and k from a
 // single random source.
-nb::object nk_error(const PyGroup& self, nb::handle nk_value, nb::handle seed) {
+nb::object nk_error(const PyGroup& self, nb::handle nk_value, nb::handle seed, nb::handle count) {
     auto hold = self.rules.read(msg::GROUP);
-    // The seed is converted before the value's attributes are looked up, so a bad seed raises
-    // before any property code of nk_value runs.
+    // The seed and the count are converted before the value's attributes are looked up, so a bad
+    // one raises before any property code of nk_value runs.
     const auto s = seed_arg(seed, "nk_error");
+    const auto pairs = arg_optional_u64(count, {"nk_error", "count"});
     double n = 0.0, k = 0.0;
     // A value without .real or .imag is read as a pair; any other error of
     // the lookup (what a property's code or a signal handler run meanwhile
@@ -201,17 +233,19 @@
         n = arg_f64(nb::borrow(PyTuple_GetItem(nk_value.ptr(), 0)), {"nk_error", "nk_value"});
         k = arg_f64(nb::borrow(PyTuple_GetItem(nk_value.ptr(), 1)), {"nk_error", "nk_value"});
     }
-    // Opened only now that the value has been read, so no attribute code of nk_value runs while
-    // the record is open.
-    auto g = self.record->read();
+    // Copied only now that the value has been read, so neither attribute code of nk_value nor a
+    // signal handler between two draws runs while the record is open.
+    const Group g(*self.record->read());
     SeedRng rng(s);
-    // n is drawn first and k continues from the same source. For a given seed this order is part
-    // of the result: swapping the two lines would change both numbers.
-    const double n2 = Group::apply_error(g->error_type(Channel::n), g->params(Channel::n), rng.source, n);
-    const double k2 = Group::apply_error(g->error_type(Channel::k), g->params(Channel::k), rng.source, k);
-    // Only the real part is cut at zero: draws of -0.02 and -0.001 come back as 0 for n and -0.001
-    // for k.
-    return py_complex({floor0(n2), k2});
+    return draws(pairs, [&] {
+        // n is drawn first and k continues from the same source. For a given seed this order is
+        // part of the result: swapping the two lines would change both numbers.
+        const double n2 = Group::apply_error(g.error_type(Channel::n), g.params(Channel::n), rng.source, n);
+        const double k2 = Group::apply_error(g.error_type(Channel::k), g.params(Channel::k), rng.source, k);
+        // Only the real part is cut at zero: draws of -0.02 and -0.001 come back as 0 for n and
+        // -0.001 for k.
+        return cplx(floor0(n2), k2);
+    });
 }
 
 // The docstring of a factor or summand property, by its key.
@@ -301,7 +335,7 @@
 }
 
 // Much of the class comes from tables: NUMBERS yields the factor and summand properties, CHANNELS
-// a type and a parameter property per channel, and DRAWS the seeded draws that return a float. A
+// a type and a parameter property per channel, and DRAWS the seeded draws of real numbers. A
 // new entry in one of them adds a Python member without further code here.
 void register_group(nb::module_& m) {
     nb::class_<PyGroup> cls(m, msg::GROUP, doc::GROUP);
@@ -500,28 +534,35 @@
     // inh_delta is the one entry that is not floored: a draw of -0.05 is returned as it is, while
     // the same draw for thickness gives 0.
     static constexpr Draw DRAWS[] = {
-        {"thickness_error", "def thickness_error($self, value: float, seed: int | None = None) -> float",
+        {"thickness_error",
+         "def thickness_error($self, value: float, seed: int | None = None, count: int | None = None) "
+         "-> float | list[float]",
          doc::GROUP_THICKNESS_ERROR, Channel::thickness, true},
-        {"inh_delta_error", "def inh_delta_error($self, value: float, seed: int | None = None) -> float",
+        {"inh_delta_error",
+         "def inh_delta_error($self, value: float, seed: int | None = None, count: int | None = None) "
+         "-> float | list[float]",
          doc::GROUP_INH_DELTA_ERROR, Channel::inh_delta, false},
-        {"sr_roughness_error", "def sr_roughness_error($self, value: float, seed: int | None = None) -> float",
+        {"sr_roughness_error",
+         "def sr_roughness_error($self, value: float, seed: int | None = None, count: int | None = None) "
+         "-> float | list[float]",
          doc::GROUP_SR_ROUGHNESS_ERROR, Channel::roughness, true},
-        {"interface_error", "def interface_error($self, value: float, seed: int | None = None) -> float",
+        {"interface_error",
+         "def interface_error($self, value: float, seed: int | None = None, count: int | None = None) "
+         "-> float | list[float]",
          doc::GROUP_INTERFACE_ERROR, Channel::interface, true}};
     for (const auto& d : DRAWS) {
         cls.def(
             d.name,
-            [d](const PyGroup& self, nb::handle value, nb::handle seed) {
-                const double x = draw(self, d.channel, value, seed, d.name);
-                return d.floored ? floor0(x) : x;
-            },
-            "value"_a.none(), "seed"_a.none() = nb::none(), nb::sig(d.sig),
-            (std::string(d.doc) + doc::GROUP_DRAW_PARAMETERS).c_str());
-    }
-    cls.def("nk_error", &nk_error, "nk_value"_a.none(), "seed"_a.none() = nb::none(),
+            [d](const PyGroup& self, nb::handle value, nb::handle seed, nb::handle count) {
+                return draw(self, d.channel, d.floored, value, seed, count, d.name);
+            },
+            "value"_a.none(), "seed"_a.none() = nb::none(), "count"_a.none() = nb::none(), nb::sig(d.sig),
+            (std::string(d.doc) + doc::GROUP_DRAW_PARAMETERS + DRAW_COUNT_DOC).c_str());
+    }
+    cls.def("nk_error", &nk_error, "nk_value"_a.none(), "seed"_a.none() = nb::none(), "count"_a.none() = nb::none(),
             nb::sig("def nk_error($self, nk_value: complex | tuple[float, float], "
-                    "seed: int | None = None) -> complex"),
-            doc::GROUP_NK_ERROR);
+                    "seed: int | None = None, count: int | None = None) -> complex | list[complex]"),
+            (std::string(doc::GROUP_NK_ERROR) + DRAW_COUNT_DOC).c_str());
     cls.def(
         "clone_group",
         [](const PyGroup& self) {
